The serving endpoint spells out the same rules several times. A step and a reset each repeat how a call runs on a session: one at a time, refused once the session is closed, with failures put into the reply. Closing one session, the idle sessions or all of them each repeats how sessions leave the table while they still count as closing. The shutdown refusal is written out three times. A correction to one copy can easily miss the others. Please have each of these rules stated once, with statuses, message texts, session counts and replies unchanged for clients.

Three rules are repeated in this code, and all of them concern the life of a session. The first is how a call runs on a session, the second is how sessions leave the table and get closed, and the third is the status given when the server is stopping. None of the copies is wrong today. The weakness is that each rule holds only as long as every copy is kept in step by hand.

The first rule appears in `execute_step` and `reset_session`. Both take `session.mutex`, both return `closed(session)` when the runtime is gone, and both run one piece of work on the session's loop inside a `try`. Their `catch (...)` blocks make the same decision: an exception that `is_ordinary_error` rejects becomes a CANCELLED status, and any other one is captured into the reply's failure. Apart from one call in the handlers, only the work itself and one word of the CANCELLED text differ.

There is one small difference between the two handlers. `execute_step` calls `reply.Clear()` before it captures the failure, and `reset_session` does not. The clear matters for a step because `*reply.mutable_action()` may already exist when `encode` throws. A reset writes nothing into its reply before it can fail, so clearing there removes nothing, provided that the reply arrives empty. That is probably so for every call, since a reply is normally fresh when its handler starts. One shared handler can therefore always clear.

I want a helper, `serve_call`, that takes the session, the reply, the word for the call and the work to do. It is a template over the reply type, because the step reply and the reset reply are different message classes that merely both offer `Clear` and `mutable_failure`. A virtual interface or a `std::function` would add machinery for two callers in the same file. The work receives the `Runvane&`, so it cannot run before the check that the runtime still exists.

The decoding in `execute_step` has to stay outside the helper. Today a malformed request is answered with `invalid(...)` before the session's lock is taken, so a bad message neither waits for a step in progress nor depends on whether the session has been closed. If decoding moved into the shared part, its `ValueError` would count as a failure of the step and would land in the reply instead of the status. The helper therefore starts where the lock is taken now, after `args.explore` is set.

The second rule appears in `close`, `close_idle_sessions` and `close_all_sessions`. Each opens a scope with `mutex_` held, moves some sessions out of `sessions_`, raises `closing_` by the number it took, leaves the scope and calls `close_taken`. That function closes the sessions without the lock and then lowers `closing_` again. So the count is raised in three places and lowered in a fourth, and a comment on `close_taken` has to tell its callers that they must have counted the sessions already.

That split is the part I like least. If a further way of closing sessions forgot to raise `closing_`, the subtraction would wrap an unsigned counter, and both `session_count` and the limit check in `OpenSession` would then work with an enormous number. I replace `close_taken` with `take_and_close`, which accepts a callable that picks the sessions and another that gives the status for each. The raising and the lowering of `closing_` then stand in one function, and a caller cannot do one without the other.

The picking callable runs with `mutex_` held, and this has to be part of the helper's stated contract. For `close_all_sessions` it is essential that `stopping_ = true` is set in the same critical section that empties the table. Otherwise an `OpenSession` that is just finishing could add its session after the table was cleared and before the flag was seen. Setting the flag inside the callable keeps both in one section, as they are now. The callable must not lock `mutex_` itself, and none of the three does.

The closing itself must stay outside the lock, because closing a runtime can wait for a step to end, and the lookups and counts in this service need the same lock. `take_and_close` keeps the inner scope for that reason. Inside it the vector is declared before the final `lock_guard`, so the guard is released first and the last references to the sessions are dropped after that. The same order holds today, where the vector lives in the caller and the guard in `close_taken`.

An example with numbers: suppose that five sessions are open, none is closing, and two of them have been silent for too long. Today `close_idle_sessions` leaves three in `sessions_` and sets `closing_` to 2 in one critical section, so `session_count` still gives 5 until both are closed, and then 3. With the shared function, `take_silent` returns the same two sessions, `taken.size()` is 2, and the count goes from 5 to 3 at the same moment. The log line and the NOT_FOUND text for each session are built as before.

The other case worth following is an id that is not in the table, for example when a session is closed twice. Today `close` finds `sessions_.end()` and returns at once. In the new form its callable returns an empty vector, `closing_` grows by 0, and `take_and_close` returns before it closes anything. An idle sweep that finds nothing also leaves there, where it now takes the lock a second time to subtract 0. No result changes in either case.

For calls, take a step whose runtime raises an ordinary error. Both the present code and the new code return an OK status, with a reply that holds only the failure. If the exception is not an ordinary one, the status is CANCELLED with the text "the step was interrupted", and for a reset it is "the reset was interrupted". The helper builds these from "step" and "reset", so the texts stay exact. They have to, because clients may show them or compare them.

The third rule is the smallest. The UNAVAILABLE status with "the server is shutting down" is written twice in `OpenSession` and once in `close_all_sessions`. A small function beside `closed` gives it one home, in the style that `invalid` and `closed` already set. I leave the other statuses alone, since each of their texts says something different and sharing only the status code would save nothing.

Existing tests already wait for `session_count()` to come back to 0 after clients leave, which exercises the raising and lowering of `closing_`. If I were to pin down more, I would check that closing the same session twice leaves the count at 0, that a failing step gives an OK status with only a failure in its reply, and that a failing reset does the same. These checks should hold equally before and after, because the aim is that nobody outside this code can tell the difference.

@@ -98,8 +98,29 @@
     return grpc::Status(grpc::StatusCode::NOT_FOUND, "session '" + session.id + "' was closed");
 }
 
-// One step of `session`. A failure of the step is the reply's failure; the
-// status says whether the request could be served at all.
+// The status for calls and streams once the server is stopping.
+grpc::Status shutting_down() { return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the server is shutting down"); }
+
+// Runs `call` on the session's runtime, one call at a time. A failure of the
+// call is the reply's failure; the status says whether the request could be
+// served at all. `what` names the call in the status of an interrupted one.
+template <class Reply, class Call>
+grpc::Status serve_call(Session& session, Reply& reply, const char* what, Call call) {
+    std::lock_guard lock(session.mutex);
+    if (!session.runtime) return closed(session);
+    try {
+        call(*session.runtime);
+    } catch (...) {
+        if (!tarvik_core::is_ordinary_error(std::current_exception()))
+            return grpc::Status(grpc::StatusCode::CANCELLED, std::string("the ") + what + " was interrupted");
+        reply.Clear();  // nothing half written beside the failure
+        capture_failure(std::current_exception(), *reply.mutable_failure());
+    }
+    return grpc::Status::OK;
+}
+
+// One step of `session`. A request that cannot be decoded is refused before
+// the session is waited for.
 grpc::Status execute_step(Session& session, const pb::ExecuteRequest& request, pb::ExecuteReply& reply) {
     tarvik_inference::RunvaneExecuteArgs args;
     Value readings;
@@ -111,31 +132,16 @@
         return invalid(std::string("Execute: ") + e.what());
     }
     args.explore = request.explore();
-    std::lock_guard lock(session.mutex);
-    if (!session.runtime) return closed(session);
-    try {
-        encode(run_on_loop(session.loop, session.runtime->execute(std::move(readings), std::move(args))),
+    return serve_call(session, reply, "step", [&](Runvane& runtime) {
+        encode(run_on_loop(session.loop, runtime.execute(std::move(readings), std::move(args))),
                *reply.mutable_action());
-    } catch (...) {
-        if (!tarvik_core::is_ordinary_error(std::current_exception()))
-            return grpc::Status(grpc::StatusCode::CANCELLED, "the step was interrupted");
-        reply.Clear();
-        capture_failure(std::current_exception(), *reply.mutable_failure());
-    }
-    return grpc::Status::OK;
+    });
 }
 
 grpc::Status reset_session(Session& session, pb::ResetReply& reply) {
-    std::lock_guard lock(session.mutex);
-    if (!session.runtime) return closed(session);
-    try {
-        run_on_loop(session.loop, reset_episode(session.runtime->agent_processor));
-    } catch (...) {
-        if (!tarvik_core::is_ordinary_error(std::current_exception()))
-            return grpc::Status(grpc::StatusCode::CANCELLED, "the reset was interrupted");
-        capture_failure(std::current_exception(), *reply.mutable_failure());
-    }
-    return grpc::Status::OK;
+    return serve_call(session, reply, "reset", [&](Runvane& runtime) {
+        run_on_loop(session.loop, reset_episode(runtime.agent_processor));
+    });
 }
 
 }  // namespace
@@ -150,7 +156,7 @@
                              pb::OpenSessionReply* reply) override {
         {
             std::lock_guard lock(mutex_);
-            if (stopping_) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the server is shutting down");
+            if (stopping_) return shutting_down();
             if (sessions_.size() + opening_ + closing_ >= options_.max_sessions)
                 return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
                                     "this server already holds its limit of " + std::to_string(options_.max_sessions) +
@@ -169,7 +175,7 @@
         if (!status.ok()) return status;
         if (stopping_) {
             close_session(*session, grpc::Status::OK);
-            return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the server is shutting down");
+            return shutting_down();
         }
         sessions_.emplace(session->id, session);
         reply->set_session(session->id);
@@ -198,28 +204,22 @@
 
     // Takes the session out and closes it, if it is still there.
     void close(const std::string& id, const grpc::Status& why = grpc::Status::OK) {
-        std::vector<SessionPtr> taken;
-        {
-            std::lock_guard lock(mutex_);
-            auto it = sessions_.find(id);
-            if (it == sessions_.end()) return;
-            taken.push_back(std::move(it->second));
-            sessions_.erase(it);
-            ++closing_;
-        }
-        close_taken(taken, [&](const Session&) { return why; });
+        take_and_close(
+            [&] {
+                std::vector<SessionPtr> found;
+                if (auto it = sessions_.find(id); it != sessions_.end()) {
+                    found.push_back(std::move(it->second));
+                    sessions_.erase(it);
+                }
+                return found;
+            },
+            [&](const Session&) { return why; });
     }
 
     // Closes the sessions idle for longer than the idle timeout.
     void close_idle_sessions() {
-        std::vector<SessionPtr> idle;
-        {
-            std::lock_guard lock(mutex_);
-            idle = take_silent(sessions_, options_.idle_timeout);
-            closing_ += idle.size();
-        }
         const std::string idle_ms = std::to_string(options_.idle_timeout.count());
-        close_taken(idle, [&](const Session& session) {
+        take_and_close([&] { return take_silent(sessions_, options_.idle_timeout); }, [&](const Session& session) {
             logger.info("session " + session.id + " was idle for " + idle_ms + " ms: closed it");
             return grpc::Status(grpc::StatusCode::NOT_FOUND,
                                 "session '" + session.id + "' was idle for more than " + idle_ms +
@@ -229,17 +229,16 @@
 
     // Takes no more sessions and closes those open, ending their streams.
     void close_all_sessions() {
-        std::vector<SessionPtr> all;
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-            for (auto& [id, session] : sessions_) all.push_back(std::move(session));
-            sessions_.clear();
-            closing_ += all.size();
-        }
-        close_taken(all, [](const Session&) {
-            return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the server is shutting down");
-        });
+        take_and_close(
+            [&] {
+                // Under the same lock as the emptying: no session slips in between.
+                stopping_ = true;
+                std::vector<SessionPtr> all;
+                for (auto& [id, session] : sessions_) all.push_back(std::move(session));
+                sessions_.clear();
+                return all;
+            },
+            [](const Session&) { return shutting_down(); });
     }
 
     // Sessions open or still closing.
@@ -264,10 +263,19 @@
     }
 
 private:
-    // Closes sessions already taken out of the table (and counted in
-    // closing_), each with the status `why` gives for it.
-    template <class Why>
-    void close_taken(const std::vector<SessionPtr>& taken, Why why) {
+    // Closes the sessions that `take` moves out of the table, each with the
+    // status `why` gives for it. `take` runs with mutex_ held, the closing
+    // without it; closing_ counts the sessions from the moment they leave the
+    // table until all of them are closed.
+    template <class Take, class Why>
+    void take_and_close(Take take, Why why) {
+        std::vector<SessionPtr> taken;
+        {
+            std::lock_guard lock(mutex_);
+            taken = take();
+            closing_ += taken.size();
+        }
+        if (taken.empty()) return;
         for (const auto& session : taken) close_session(*session, why(*session));
         std::lock_guard lock(mutex_);
         closing_ -= taken.size();
